When the log output fails for good, for example because the disk is full or the reader has closed the pipe, the running server silently stops logging. It should say so once on standard error, with the system's reason, so an operator can tell a dead log from a quiet server. Turns must not wait for this message.

When `write` in `WriteAll` fails with something other than `EINTR` or a would-block error, the function returns false and the value of `errno` is gone. The `broken` flag then means that nothing more is written, and that flag is the only trace. The log cannot announce its own death, because it is the thing that failed. The message therefore has to go to another channel, and standard error is the natural one.

I keep the reason in a new field, `brokenError`, which `WriteAll` sets under the lock before it returns false. If `write` returns 0 there is no valid `errno`, so I record `EIO` instead. The field starts as `EPIPE` because `WriteNow`, the write done in passing, treats only that error as the end of the output. With a full disk, `write` returns -1 with `ENOSPC`: today `WriteAll` just returns false, while with the change standard error also gets "log output failed, nothing more is logged: No space left on device". With a closed pipe, the reason reads "Broken pipe".

I print from `Watch` and not where the failure is found. `WriteNow` probably runs on a network thread with the lock held, and standard error may itself be a pipe that nobody reads. `Watch` already wakes at least once per `WATCH_PERIOD`, so it sees `broken` whichever write set it. It builds the text under the lock and releases the lock before calling `fputs`. If that call blocks, only the watcher is held up, and it has no more stalls to detect once the output is dead. A local flag limits the message to one per writer.

A stall that later clears does not set `broken`, so it prints nothing new. At shutdown the message is best effort, since the process may exit before the watcher prints. A test should close the read end of a pipe with `SIGPIPE` ignored, submit several entries while capturing standard error, and wait for exactly one message containing the reason. It should also check that every `written` release is still called. A second case with a healthy output should find standard error empty.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 #include "server/server_texts.h"
@@ -63,6 +65,7 @@
     bool writing = false;
     bool stalled = false;
     bool broken = false;      // the output is gone: nothing more is written
+    int brokenError = EPIPE;  // why: the only end WriteNow knows; WriteAll sets its own
     bool stopping = false;
     bool done = false;
     SteadyClock::time_point progress;
@@ -107,7 +110,12 @@
                 poll(&ready, 1, 100);
                 continue;
             }
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                std::lock_guard guard(lock);
+                brokenError = error;
+                return false;
+            }
             at += static_cast<size_t>(n);
             std::lock_guard guard(lock);
             progress = SteadyClock::now();
@@ -159,11 +167,22 @@
         changed.notify_all();
     }
 
-    // Declares the output stalled when a write has made no progress for the limit.
+    // Declares the output stalled when a write has made no progress for the limit,
+    // and says once on standard error that the output is gone.
     void Watch() {
+        bool reported = false;
         std::unique_lock guard(lock);
         while (!done) {
             changed.wait_for(guard, WATCH_PERIOD);
+            if (broken && !reported) {
+                reported = true;
+                const std::string text = "log output failed, nothing more is logged: " +
+                                         std::generic_category().message(brokenError) + "\n";
+                // Should standard error block, only this thread waits for it.
+                guard.unlock();
+                std::fputs(text.c_str(), stderr);
+                guard.lock();
+            }
             if (!writing || stalled || SteadyClock::now() - progress < stallLimit) continue;
             stalled = true;
             std::vector<TurnRelease> releases;
